The full-size prefill test checks each chunked run against decode once, after both parts of the prompt are in. The logits that the first part leaves are overwritten by the second and never compared, and no check covers decoding on from a prefilled cache, which is what generation does. When the key and value rows differ, the failure does not say which layer or position is at fault. Check the logits and rows after the first part, after the whole prompt and after a few further decode steps, still bit for bit, and have a row mismatch name the layer, the position and whether it is the key or the value row.

The test steps one runner through all 96 ids and keeps the logits and cached rows it ends with. For chunk sizes 32 and 128 it then prefills the first 40 ids, prefills the rest as a continuation, and compares the final state with the decoded one. Both `prefillChunked` calls write into the same `logits` buffer, and the only comparison comes after the second call. Whatever the first call put in that buffer is gone by then.

That matters because the first part has a shape of its own. With chunks of 32, its 40 ids run as 32 and then 8, while the remaining 56 run as 32 and then 24. The head therefore runs once on a last chunk of 8 rows and once on a last chunk of 24, and today only the second result is checked. If the head picked a wrong row in the 8-row chunk but the right one in the 24-row chunk, the present test would pass. Once the state is compared at 40 ids as well, that case fails under the label "chunk 32, first part".

The rows are different, and I should not overstate the gain there. A wrong row written by the first part most likely stays in the cache and shows up in the final comparison anyway. Checking rows at 40 mainly tells me which part produced the error. It costs little beside running the model, and it keeps the logits and rows of one moment together.

The second gap is what comes after the prompt. The runner's purpose is to prefill and then decode, yet the test never calls `produce` on a prefilled runner. If the rows and the cursor are right, a decode step from there must give what the purely decoded run gives for the same id. A cursor or some other carried state left wrong by prefill would go unnoticed today, because neither the logits nor the rows reveal it. I add four more ids, so the sequence is 100 long with the prompt still 96, and both runs decode them. The context is 128, so they fit.

The id generator is a simple recurrence, so lengthening the vector to 100 leaves the first 96 ids exactly as they are and keeps the existing cases the same. One thing has to follow from this: the continuation currently takes `all.subspan(first)`, which would now swallow the four extra ids too. It has to be bounded to `prompt - first`, which is 56.

For the reference I need three states from one decoded run: at 40, 96 and 100 ids. Running three separate reference runners would give the same answers but repeat the slow stepping. Instead a small lambda continues from the runner's own cursor up to a given count and returns a copy of the state there. The three calls must happen in increasing order, so each is its own declaration. The copy is necessary because the next steps overwrite `stepLogits`.

A state is then the count, the logits as FP16 bit patterns and the flat row bits that `cachedRowBits` already returns. Holding the count inside it means the comparison asks the prefilled runner for the same number of positions as the reference, so the two cannot drift apart at a call site. The logits become a `uint16_t` vector, and comparing those vectors is as strict as the present `memcmp` over `2 * vocab` bytes.

Next is the failure report. `EXPECT_EQ(gotRows, wantRows)` compares two very long flat vectors, and its own output shows at best their leading values, with no hint of where they part. The relative L2 figure gives a size but no place. What someone debugging this wants is the lowest layer with a difference, because every layer below it holds equal rows, so the runs part at or just before that point. The flat order is layer first, then position, then key before value, so the first mismatch in the vector is exactly that row.

I considered changing `cachedRowBits` to return one record per row with its layer and position attached. That would make the lookup trivial, but the relative L2 figures and the equality check both want the flat form, so it would have to be flattened again. Finding the first mismatching index and walking the same order, subtracting `kv.stride(layer) / 2` for each row, is shorter. The price is that the walk must keep the order `cachedRowBits` uses, including where a ring's oldest kept position starts, and the comment on the new helper says so.

A worked example helps here. Suppose every row in the first two layers holds 2048 values, 40 positions are compared, and the first mismatch is at flat index 169984. The first layer takes 40 times 2 times 2048, or 163840 values, which leaves 6144, or three rows. Those are the key and value rows of position 0 and the key row of position 1, so the answer is layer 1, position 1, value. Today the same mismatch gives only "chunk 32". With this it gives "chunk 32, first part, first differing row: layer 1, position 1, value".

The printed line keeps its figures and its equal or differ words, and now appears three times per chunk size with the point in its label. The message for the row check is only built when the check fails, so a passing run never does the walk. The checks are non-fatal, so a failure after the first part still lets the later comparisons run and show how the difference grows.

I leave the chunk sizes at 32 and 128. A chunk of 64 is allowed too, but with parts of 40 and 56 ids it would cut the prompt exactly as 128 does, adding slow runs with little new coverage. The equality itself stays exact at all three points, since the near ties in expert choice that motivate this test make a tolerance unhelpful.

@@ -1,7 +1,8 @@
 // Chunked prefill against decode on a full-size model (real shapes, random weights, as
 // write_synthetic_model writes it): the same ids prefilled in chunks of 32 and of 128, the second
-// part as a continuation of the first, leave the logits and every layer's key and value rows that
-// decode steps over the same ids leave, bit for bit.
+// part as a continuation of the first, leave after each part the logits and every layer's key and
+// value rows that decode steps over the same ids leave, bit for bit, and decode steps after the
+// prompt keep them equal.
 //
 // Equality to the bit is what this model needs: its router logits spread only about 0.02, so
 // many expert choices are near ties (159 of the 1,200 of a 40-token run have their 8th and 9th
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "MorvaEngine/Infrastructure/Compute/ComputeDevice.hpp"
@@ -59,6 +61,50 @@
     return out;
 }
 
+// Names the first row in which `got` and `want` differ, walking the rows in cachedRowBits' order.
+// Its layer is the lowest one that differs: every layer below it holds equal rows.
+std::string firstDifferingRow(const KVCacheManager& kv, int64_t count, const std::vector<uint16_t>& got,
+                              const std::vector<uint16_t>& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    for (int64_t layer = 0; layer < kv.layerCount(); ++layer)
+        for (int64_t p = std::max<int64_t>(0, count - kv.capacity(layer)); p < count; ++p)
+            for (const char* kind : {"key", "value"}) {
+                if (at < kv.stride(layer) / 2)
+                    return "layer " + std::to_string(layer) + ", position " + std::to_string(p) + ", " + kind;
+                at -= kv.stride(layer) / 2;
+            }
+    return "none";
+}
+
+// What a run leaves after `count` tokens: the last one's logits and the cached rows, as FP16 bits.
+struct RunState {
+    int64_t count = 0;
+    std::vector<uint16_t> logits, rows;
+};
+
+RunState stateAfter(const RealForwardRunner& runner, const ComputeBufferRef& logits, size_t vocab,
+                    int64_t count) {
+    RunState state{count, std::vector<uint16_t>(vocab), cachedRowBits(runner, count)};
+    std::memcpy(state.logits.data(), logits->contents(), 2 * vocab);
+    return state;
+}
+
+// Prints how far the runner's logits and rows are from decode's and expects them equal to the bit.
+void expectDecodes(const RealForwardRunner& runner, const ComputeBufferRef& logits, const RunState& want,
+                   const std::string& when) {
+    const size_t vocab = want.logits.size();
+    const RunState got = stateAfter(runner, logits, vocab, want.count);
+    std::printf(
+        "%s: logits %.2e, key/value rows %.2e (relative L2 to decode); logits %s, rows %s "
+        "to the bit\n",
+        when.c_str(), relativeL2(halves(got.logits.data(), vocab), halves(want.logits.data(), vocab)),
+        relativeL2(halves(got.rows.data(), got.rows.size()), halves(want.rows.data(), want.rows.size())),
+        got.logits == want.logits ? "equal" : "differ", got.rows == want.rows ? "equal" : "differ");
+    EXPECT_EQ(got.logits, want.logits) << when;
+    EXPECT_EQ(got.rows, want.rows) << when << ", first differing row: "
+                                   << firstDifferingRow(runner.kvCache(), want.count, got.rows, want.rows);
+}
+
 TEST(PrefillMatchesDecodeFullSizeTest, ChunkedPrefillLogitsAndRowsAreDecodes) {
     const char* dir = std::getenv("MORVA_FULL_SIZE_MODEL");
     if (!dir)
@@ -69,7 +115,8 @@
                                     ExpertCachePolicy::lfu, ModelIntegrityPolicy::sizeCheckTrustedReceipt);
     const RuntimeConfiguration config(16, RuntimeExpertCachePolicy::lfu, RDAdvicePolicyMode::off, true, 128,
                                       RuntimePrefillAttentionPath::fullTensorOps2DPreferred, true);
-    const int64_t total = 96, first = 40, maxContext = 128;
+    // The prompt is prefilled in two parts; the ids from `prompt` to `total` are decoded after it.
+    const int64_t first = 40, prompt = 96, total = 100, maxContext = 128;
     std::vector<int32_t> tokens(total);
     uint64_t seed = 42;
     for (int32_t& t : tokens) {
@@ -80,10 +127,14 @@
 
     RealForwardRunner stepped(model, ctx, maxContext, config);
     ComputeBufferRef stepLogits = ctx.device()->newBuffer(2 * vocab);
-    for (int64_t i = 0; i < total; ++i)
-        stepped.produce(tokens[static_cast<size_t>(i)], i, stepLogits);
-    const std::vector<float> wantLogits = halves(stepLogits->contents(), vocab);
-    const std::vector<uint16_t> wantRows = cachedRowBits(stepped, total);
+    const auto decodeTo = [&](int64_t count) {
+        for (int64_t i = stepped.continuationPosition(); i < count; ++i)
+            stepped.produce(tokens[static_cast<size_t>(i)], i, stepLogits);
+        return stateAfter(stepped, stepLogits, vocab, count);
+    };
+    const RunState wantFirst = decodeTo(first);
+    const RunState wantPrompt = decodeTo(prompt);
+    const RunState wantTotal = decodeTo(total);
 
     for (const int64_t chunk : {32, 128}) {
         RealForwardRunner prefilled(model, ctx, maxContext, config);
@@ -91,18 +142,14 @@
         const std::span<const int32_t> all(tokens);
         prefilled.prefillChunked(all.first(first), 0, PrefillOutputMode::logits,
                                  PrefillRuntimeConfig::production(chunk), logits, {});
-        prefilled.prefillChunked(all.subspan(first), first, PrefillOutputMode::logits,
+        const std::string label = "chunk " + std::to_string(chunk);
+        expectDecodes(prefilled, logits, wantFirst, label + ", first part");
+        prefilled.prefillChunked(all.subspan(first, prompt - first), first, PrefillOutputMode::logits,
                                  PrefillRuntimeConfig::production(chunk), logits, {});
-        const std::vector<uint16_t> gotRows = cachedRowBits(prefilled, total);
-        std::printf(
-            "chunk %lld: logits %.2e, key/value rows %.2e (relative L2 to decode); logits %s, rows %s "
-            "to the bit\n",
-            static_cast<long long>(chunk), relativeL2(halves(logits->contents(), vocab), wantLogits),
-            relativeL2(halves(gotRows.data(), gotRows.size()), halves(wantRows.data(), wantRows.size())),
-            std::memcmp(logits->contents(), stepLogits->contents(), 2 * vocab) == 0 ? "equal" : "differ",
-            gotRows == wantRows ? "equal" : "differ");
-        EXPECT_EQ(0, std::memcmp(logits->contents(), stepLogits->contents(), 2 * vocab)) << "chunk " << chunk;
-        EXPECT_EQ(gotRows, wantRows) << "chunk " << chunk;
+        expectDecodes(prefilled, logits, wantPrompt, label + ", whole prompt");
+        for (int64_t i = prompt; i < total; ++i)
+            prefilled.produce(tokens[static_cast<size_t>(i)], i, logits);
+        expectDecodes(prefilled, logits, wantTotal, label + ", decoded on");
     }
 }
 
